The frame rate window can be dragged partly or completely past the edge of the screen. Once none of it is left to press on, the player cannot drag it back. While dragging is allowed, the window should stay entirely on the screen whenever it fits, including when a scene places it outside or the screen shrinks. Windows that cannot be dragged should stay where their scene puts them.

onGui passes startRect to gui::window and stores whatever comes back. gui::window returns the rect moved by a drag for the caller to keep, and a dragged window follows the mouse while the button is held. Nothing in onGui compares that rect with the screen, so any position is accepted and becomes the input of the next pass. A drag has to begin with a press inside the window, so a window that lies completely outside the screen can no longer be caught. The same happens when the screen becomes smaller than the position already held in startRect.

The natural place for the limit is where the returned rect is stored, because drags, scene values and a changed screen size all pass through that assignment. I considered limiting only the area that accepts a press, but that controls where a drag starts and not where it ends. Requiring just a small strip to remain visible would make the window recoverable, but the number could still be cut off, so I keep the whole window inside. App::screenWidth and App::screenHeight give the bounds, and reading them on each pass means a resize needs no separate handling. Only x and y change; width and height stay as the scene gives them.

I apply the limit only while allowDrag is true. A scene that turns dragging off has chosen a fixed position, possibly overlapping an edge on purpose, and that position should be kept. A draggable window whose scene position is outside the screen does move, and that is a visible difference. Since the correction follows the gui::window call, the pass that first receives an outside position may still draw it there, and the next pass starts from the corrected rect.

Take an 800 by 600 screen and the default size of 75 by 50. If a drag returns x = 790 and y = 10, startRect keeps 790 today and only 10 pixels of the width remain visible. With the limit, the largest allowed x is 800 - 75 = 725, so x becomes 725 and y stays 10. If a drag returns x = -200, today the window is out of reach, while the limited x is 0. The default position of 10, 10 is inside the range and comes through unchanged.

A window larger than the screen needs its own rule, because the largest allowed start is then negative and an ordinary clamp would have its bounds reversed. For a width of 1000 on the 800 pixel screen I allow x from -200 to 0, so the window always covers the screen's width and either end can be dragged into view. Tests should pin down a position past each of the four edges, an inside position that stays exactly equal, the oversized case, and an outside position that survives when allowDrag is false.

@@ -16,6 +16,22 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kWindowId = 0;
 constexpr const char* kUnit = " FPS";
+
+// The nearest start to `start` at which a span of `size` lies within 0..limit.
+// A span longer than the limit cannot: it is kept covering all of 0..limit
+// instead, so that a drag can still bring either end of it into view.
+float keptWithin(float start, float size, float limit) {
+    const float last = limit - size;
+    if (last < 0.0f) return clampf(start, last, 0.0f);
+    return clampf(start, 0.0f, last);
+}
+
+// The rect moved back onto the screen by the shortest way; its size stays.
+Rect keptOnScreen(Rect rect) {
+    rect.x = keptWithin(rect.x, rect.width, float(App::screenWidth()));
+    rect.y = keptWithin(rect.y, rect.height, float(App::screenHeight()));
+    return rect;
+}
 }  // namespace
 
 void FPS::describe(ClassBuilder<FPS>& c) {
@@ -73,7 +89,11 @@
 void FPS::onGui() {
     if (!styleMade_) makeStyle();
     gui::setColor(updateColor ? color : Color::white());
-    startRect = gui::window(kWindowId, startRect, [this](int id) { DoMyWindow(id); });
+    const Rect moved = gui::window(kWindowId, startRect, [this](int id) { DoMyWindow(id); });
+    // A window dragged off the screen could not be caught again. The screen
+    // size is read on every pass, so a smaller screen brings the window back
+    // too. One that cannot be dragged stays where the scene puts it.
+    startRect = allowDrag ? keptOnScreen(moved) : moved;
 }
 
 void FPS::makeStyle() {
